The benchmark's plain Win32 window has a sizing frame, but its contents ignore a change of size. If the window is enlarged, the memo, the scroll cover, the progress bar, the buttons and the status text all stay where they were and leave an empty band. If it is shrunk, they are cut off. We want the contents to follow the client area: the memo takes the extra room, and the parts below it stay at the bottom edge. The window should not be sized below its starting size. At the starting size it must look as it does today.

The window is created with `kStyle`, which contains `WS_THICKFRAME`, so a user or a program can resize it. Nothing reacts when that happens. `WindowProc` handles the two paint messages and `WM_DESTROY`, and sends everything else to `DefWindowProcW`, which does not move child windows. The children therefore keep the rectangles that they got as literals in `Make`, and the status text keeps the literal rectangle in `PaintLabels`.

A concrete case shows the effect. Suppose the client area grows from 377 by 394 to 477 by 494. Under the present lines the memo stays 369 wide and 288 high at (8, 17), the progress bar stays at y = 376 with width 360, and the buttons stay at y = 313. That leaves 100 empty pixels to the right of the memo and 100 below the progress bar.

The root of the problem is that the geometry exists only as constants at the points of use, and one part of it, the status text, is not a window at all. Moving the children alone would leave that text behind. I want one function that gives the rectangle of each part that moves for a given client size, used by creation, resizing and painting alike. The memo's heading sits at the top left corner, so its rectangle can stay a constant in `PaintLabels`.

`LayoutFor` does this. It takes the difference between the current client size and `kClientWidth` by `kClientHeight`, and adds it to the existing numbers. The extra width goes to the memo and the progress bar, and moves the holder over the memo's scroll bar to the right. The extra height goes to the memo, the holder and the scroll bar inside the holder, while the buttons, the status text and the progress bar move down. The buttons keep their widths, because their captions do not need more room and stretching them would add a rule that the form gives no hint of.

For 477 by 494 both differences are 100. The memo becomes 469 by 388 at the same corner, the progress bar goes to y = 476 with width 460, and the buttons go to y = 413. With a 17-pixel scroll bar, the holder moves from x = 358 to x = 458, and its height goes from 284 to 384. The status text rectangle becomes 7, 458, 57, 477.

At the starting size both differences are 0, so each expression reduces to the literal it replaces. `Make` asks for the layout at `kClientWidth` by `kClientHeight`, and the children are created with the rectangles they have now, in the same order. This matters because the start-up benchmark uses the window as its floor, so the window must not look different when it is shown.

`WindowProc` needs a way to find the children when `WM_SIZE` arrives. The user data slot already carries the fonts pointer, and the class that owns the window is declared in a header that I do not want to change for this. Child identifiers are the ordinary Win32 answer: `Child` passes an identifier where it passes a null menu today, and `GetDlgItem` finds the window again. The scroll bar is a child of the holder, so it has to be looked up through the holder.

The identifiers start at 100 to stay clear of the small values that the dialog manager reserves, such as `IDOK` and `IDCANCEL`. If a message loop uses `IsDialogMessageW`, a button numbered 1 or 2 would be treated as the target of Enter or Escape. The one visible consequence of the identifiers is that `WM_COMMAND` from a control now carries a nonzero identifier. `WindowProc` still leaves that message to `DefWindowProcW`, so clicking a button still does nothing in this window.

Message timing needs some care. `WM_SIZE` can arrive while the main window is being created, before any child exists. `GetDlgItem` then returns null and `MoveChild` skips that child, so no extra flag is needed. When the window is minimized, the message reports an empty client area, which would give the memo a negative size. I ignore that case, and the restore that follows brings a `WM_SIZE` with the real dimensions.

Shrinking needs a decision too. Below the starting size the memo would lose height and the second button, which ends at x = 369, would be cut off. Clamping inside `LayoutFor` would only keep the parts at their starting places while the frame cut them off, which is today's behaviour. I prefer to answer `WM_GETMINMAXINFO` with the starting frame size as the minimum tracking size. A program that tries to make the window smaller will normally be held to the same minimum, and that is a deliberate difference from today.

That minimum must match the size used for creation exactly, otherwise the window could open at a slightly different size. I move the `AdjustWindowRectEx` calculation into `FrameSize`, and both `Make` and the new message case use it. The system asks for the limits even before the window is fully created, which is safe here because `FrameSize` depends on constants alone and not on the user data.

Repainting is the part that is easy to miss. After a resize, Windows normally keeps the old client pixels and invalidates just the newly exposed area, so the status text would remain at its old height while the new position might be only partly painted. `PlaceChildren` therefore invalidates the whole client area with erasing once the children have moved. The window has `WS_CLIPCHILDREN`, so this clears its own background and not the controls. Redraw flags on the window class would also work, but `Register` is shared with the plain class, which has no need for them.

`PaintLabels` now also takes the window, reads its client rectangle and takes the status rectangle from the layout. Both paint paths go through it, so a device context supplied with the message gets the text in the same place as an ordinary paint. The children are moved with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a resize changes neither the stacking of the memo and the holder nor the activation.

A test should first check that a freshly made window has a 377 by 394 client area and the same child rectangles as now. It should then enlarge the client area by 100 in each direction and check the rectangles worked out above, taking the scroll bar width from `GetSystemMetrics`, not from a fixed 17. Returning to the starting size should restore the first set of rectangles, and asking for a smaller frame should leave the window at its minimum. Minimizing and restoring is worth a check as well, since that is where a zero-sized layout would show up.

@@ -18,6 +18,10 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | WS_EX_LAYERED;
+// The children's identifiers, by which WM_SIZE finds them again. They stay clear of the dialog
+// manager's own, such as IDOK.
+enum TChildId : int { kBarId = 100, kMemoId, kHolderId, kScrollId, kUpdateId, kCloseId };
+// The client size the window starts with, which is also its smallest.
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 394;
 constexpr wchar_t kWindowClass[] = L"SameControlsWindow";
@@ -36,13 +40,74 @@
           MakeFont(-12, CHINESEBIG5_CHARSET, L"華康粗圓體"), MakeFont(-12, CHINESEBIG5_CHARSET, L"華康細圓體")};
 }
 
-void PaintLabels(HDC dc, const TSameControlsFonts& fonts) {
+// Where the parts that follow the client area go. The children's rectangles are left, top, width,
+// height, as the form stores them; the status label's are true edges.
+struct TLayout {
+  RECT bar;
+  RECT memo;
+  RECT holder;
+  RECT scroll;
+  RECT update;
+  RECT close;
+  RECT status;
+};
+
+// The form's rectangles, adjusted to the client size: the memo takes the extra room, and what is
+// below it keeps its distance from the bottom edge.
+TLayout LayoutFor(int width, int height) {
+  const int dx = width - kClientWidth;
+  const int dy = height - kClientHeight;
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  TLayout layout{};
+  layout.bar = {8, 376 + dy, 360 + dx, 18};
+  layout.memo = {8, 17, 369 + dx, 288 + dy};
+  // The holder sits 2 pixels inside the memo's right border and its top and bottom borders. With a
+  // 17-pixel bar at the starting size, x = 8 + 369 - 2 - 17 = 358, y = 17 + 2, and height = 288 - 4.
+  layout.holder = {8 + 369 + dx - 2 - bar_width, 19, bar_width, 284 + dy};
+  // The coordinates are relative to the holder, so the bar fills it exactly.
+  layout.scroll = {0, 0, bar_width, 284 + dy};
+  layout.update = {8, 313 + dy, 169, 41};
+  // The first button spans 8 to 177, so this one leaves a 22-pixel gap.
+  layout.close = {199, 313 + dy, 170, 41};
+  layout.status = {7, 358 + dy, 57, 377 + dy};
+  return layout;
+}
+
+// The outer size of the window at its starting client size.
+SIZE FrameSize() {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  // This grows the client rectangle to the outer frame; the width is right minus left.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void MoveChild(HWND parent, int id, const RECT& r) {
+  // The first WM_SIZE comes before Make has created the children.
+  const HWND child = GetDlgItem(parent, id);
+  if (child) SetWindowPos(child, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceChildren(HWND window, int width, int height) {
+  const TLayout layout = LayoutFor(width, height);
+  MoveChild(window, kBarId, layout.bar);
+  MoveChild(window, kMemoId, layout.memo);
+  MoveChild(window, kHolderId, layout.holder);
+  MoveChild(GetDlgItem(window, kHolderId), kScrollId, layout.scroll);
+  MoveChild(window, kUpdateId, layout.update);
+  MoveChild(window, kCloseId, layout.close);
+  // The status label is painted, not a child: its old place must be erased and its new one drawn.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+void PaintLabels(HWND window, HDC dc, const TSameControlsFonts& fonts) {
+  RECT client{};
+  GetClientRect(window, &client);
   // Saving and restoring keeps the caller's font and background mode intact, which matters when
   // WM_PRINTCLIENT lends its DC.
   const int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
   // Unlike Child's rectangles, these are true left, top, right, bottom edges for DrawTextW.
-  RECT status{7, 358, 57, 377};
+  RECT status = LayoutFor(client.right, client.bottom).status;
   RECT memo{0, 0, 96, 13};
   SelectObject(dc, fonts.status_label.get());
   DrawTextW(dc, L"執行狀態   ", -1, &status, DT_LEFT | DT_NOPREFIX);
@@ -60,14 +125,23 @@
       // User data stays null until Make sets it, so earlier paints fall through to DefWindowProcW.
       if (const auto* fonts = reinterpret_cast<const TSameControlsFonts*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         if (wparam != 0) {
-          PaintLabels(reinterpret_cast<HDC>(wparam), *fonts);
+          PaintLabels(window, reinterpret_cast<HDC>(wparam), *fonts);
         } else {
           const tk::PaintDC paint(window);
-          PaintLabels(paint.get(), *fonts);
+          PaintLabels(window, paint.get(), *fonts);
         }
         return 0;
       }
       break;
+    case WM_SIZE:
+      // A minimized window reports an empty client area, which is nothing to lay out for.
+      if (wparam != SIZE_MINIMIZED) PlaceChildren(window, LOWORD(lparam), HIWORD(lparam));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = FrameSize();
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -85,11 +159,13 @@
   return text;
 }
 
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, HFONT font,
+HWND Child(HWND parent, int id, const wchar_t* cls, const wchar_t* text, DWORD style, RECT r, HFONT font,
            DWORD ex_style = 0) {
-  // The rectangle's right and bottom are passed as width and height.
+  // The rectangle's right and bottom are passed as width and height. A child window takes its
+  // identifier in the menu's place.
   const HWND child = CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                                     r.left, r.top, r.right, r.bottom, parent, nullptr,
+                                     r.left, r.top, r.right, r.bottom, parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      GetModuleHandleW(nullptr), nullptr);
   if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
@@ -130,12 +206,9 @@
   // fonts_ is declared before helper_ and window_, so it is destroyed after them and stays valid
   // for every paint.
   made->fonts_ = MakeFonts();
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // This grows the client rectangle to the outer frame; the width passed is right minus left.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const SIZE frame = FrameSize();
   made->window_ = tk::Window(CreateWindowExW(kExStyle, kWindowClass, L"Orva V562 軟體更新程式", kStyle, 370, 116,
-                                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                             instance, nullptr));
+                                             frame.cx, frame.cy, nullptr, nullptr, instance, nullptr));
   const HWND window = made->window_.get();
   if (!window) return nullptr;
   // The window is still hidden, so no paint is lost before the fonts pointer is set.
@@ -143,23 +216,20 @@
   // A layered window shows nothing until its attributes are set; alpha 255 makes it fully opaque.
   SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
 
-  // Child rectangles are left, top, width, height, as the form stores them.
-  const HWND bar = Child(window, PROGRESS_CLASSW, L"", 0, {8, 376, 360, 18}, nullptr);
+  const TLayout layout = LayoutFor(kClientWidth, kClientHeight);
+  const HWND bar = Child(window, kBarId, PROGRESS_CLASSW, L"", 0, layout.bar, nullptr);
   // This sets the bar's range to 0 through 100.
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-  const HWND memo = Child(window, L"EDIT", L"",
+  const HWND memo = Child(window, kMemoId, L"EDIT", L"",
                           ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_READONLY | WS_VSCROLL | WS_TABSTOP,
-                          {8, 17, 369, 288}, made->fonts_.memo.get(), WS_EX_CLIENTEDGE);
+                          layout.memo, made->fonts_.memo.get(), WS_EX_CLIENTEDGE);
   SetWindowTextW(memo, Wide(kMemoText).c_str());
   // Over the memo's own scroll bar: a holder and the bar in it.
-  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
-  // The holder sits 2 pixels inside the memo's right border and its top and bottom borders. With a
-  // 17-pixel bar, x = 8 + 369 - 2 - 17 = 358, y = 17 + 2, and height = 288 - 4.
-  const HWND holder = Child(window, kPlainClass, L"", 0, {8 + 369 - 2 - bar_width, 19, bar_width, 284}, nullptr);
-  // The coordinates are relative to the holder, so the bar fills it exactly.
-  Child(holder, L"SCROLLBAR", L"", SBS_VERT, {0, 0, bar_width, 284}, nullptr);
-  Child(window, L"BUTTON", L"更新韌體", BS_PUSHBUTTON | WS_TABSTOP, {8, 313, 169, 41}, made->fonts_.buttons.get());
-  // The first button spans 8 to 177, so this one leaves a 22-pixel gap.
-  Child(window, L"BUTTON", L"結束程式", BS_PUSHBUTTON | WS_TABSTOP, {199, 313, 170, 41}, made->fonts_.buttons.get());
+  const HWND holder = Child(window, kHolderId, kPlainClass, L"", 0, layout.holder, nullptr);
+  Child(holder, kScrollId, L"SCROLLBAR", L"", SBS_VERT, layout.scroll, nullptr);
+  Child(window, kUpdateId, L"BUTTON", L"更新韌體", BS_PUSHBUTTON | WS_TABSTOP, layout.update,
+        made->fonts_.buttons.get());
+  Child(window, kCloseId, L"BUTTON", L"結束程式", BS_PUSHBUTTON | WS_TABSTOP, layout.close,
+        made->fonts_.buttons.get());
   return made;
 }
